The alert about a soundtrack that is too short has a check box, but its test only requires that the box exists and that the warning stays on when it is left alone. Nothing there shows that ticking the box turns the warning off, or that the next Create then runs without asking. It is also untested that the short-soundtrack and no-soundtrack warnings are independent: silencing one must leave the other asking. Please cover both, so that a mix-up between the two settings cannot silently take a warning away from the user. Existing cases stay as they are.

The short-soundtrack test answers the alert with `AlertShortSoundtrackIgnoreButton`, waits for the run and then expects `showSoundtrackShortWarning` to be true. The only thing it asks of the check box is that `alert->checkBox()` is not null. A box wired to nothing would pass, and so would one wired to the wrong setting, because the test never ticks it.

The second gap is about independence. The no-soundtrack test ends once a Create with that warning off has run and `shareCtr()` is set. It does not go on to a project that should raise the other warning. If one check box wrote both settings, or the command consulted a single setting for both alerts, that ending would look the same. For a user this matters, because someone who is happy to make silent movies would lose the notice that a song stops before the photos do.

I extend the existing table rather than write a separate test for the check box. The loop already builds the project, waits for the alert, answers it and waits for the run to end, and the new situation differs only in whether the box is ticked before the answer. A `turnOff` field on `Case` says that. I give it a default of false so that the existing rows keep their text and their meaning, and a reader sees at once which row is special.

Order matters, since the setting persists from one row to the next. The two new rows therefore go last: the first ticks the box and the second runs the same project with the warning already off. If they came earlier, the looped row would expect no alert and get none for the wrong reason. With both at the end, the earlier rows still run with the warning on. The setting must not leak into later tests either. `resetCreateSettings()` removes the user's value for both warnings, and the fixture probably calls it before each test, so I add no clean-up of my own.

Take 31 photos at 0.5 s against the ten-second tone: 15.5 s of pictures, 5.5 s more than the sound. At present this row raises the alert, the box stays clear, and the setting is expected to be true after Ignore. With `turnOff` set, the box is ticked, the run still starts, and the setting is expected to be false. The next row has the same 31 photos and 0.5 s but expects no alert, so it takes the branch that waits for either a run or an alert and fails if an alert came. The expectation `!c.turnOff` still demands true for the old row, so that check loses nothing. I also expect the box to be clear when the alert opens, because a box ticked in advance would silence the warning without the user asking.

After the loop, 8 photos at 1.0 s with no soundtrack must still raise `AlertNoSoundtrackTitle`. The no-soundtrack test gets the mirror image: with its own warning off, 31 photos at 0.5 s over a ten-second tone must still raise `AlertShortSoundtrackTitle`. I read the other setting directly as well as provoking the alert, since the setting alone would not show that the command consults the right one.

I answer both of these follow-up alerts with their Cancel button, as another full run would prove nothing more about the warnings. What a Create alert's answer leads to is put off by about half a second, so checking `_isCreating()` straight away could pass too early. I wait for the alert to go, then use `waitPastAlertFollowUp()`, and only then expect that nothing is being created.

The trace message needs a little more as well. Three rows now share 31 photos, 0.5 s, no loop and a length not based on the soundtrack, so a failure under the present text would not say which of them it belongs to. Adding whether the box gets ticked and whether the warning is on as the row begins tells them apart. No program code has to change: the tests pin down behaviour that the command should already have.

@@ -179,6 +179,18 @@
   EXPECT_TRUE(d->_isCreating());
   ASSERT_TRUE(waitUntilNotBusy());
   EXPECT_NE(d->shareCtr(), nullptr);
+
+  // Only this warning is off: a soundtrack that is too short still asks.
+  EXPECT_TRUE(defaults().boolValue("showSoundtrackShortWarning"));
+  makeProject(31, 0.5, {makeSoundtrack(10.0)});
+  d->createVideo();
+  alert = waitForAlert(*d);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->objectName(), "AlertShortSoundtrackTitle");
+  answer(alert, "AlertShortSoundtrackCancelButton");
+  ASSERT_TRUE(apptest::waitUntil([&] { return openAlert(*d) == nullptr; }));
+  ASSERT_TRUE(waitPastAlertFollowUp());
+  EXPECT_FALSE(d->_isCreating());
 }
 
 TEST_F(CreateCommand, ShortSoundtrackAlertUnlessTheLengthFollowsTheSoundtrack) {
@@ -191,6 +203,7 @@
     bool basedOnSoundtrack;
     bool loop;
     bool alert;
+    bool turnOff = false;  // the alert's check box is ticked before the answer
   };
   const Case cases[] = {
       {20, 0.75, false, false, false},  // 15 s of photos, 5 s more than the sound: fine
@@ -199,9 +212,15 @@
       // A looped soundtrack plays to the last photo: nothing to warn about
       // (the alert would advise turning looping on).
       {31, 0.5, false, true, false},
+      // Last, as the setting stays: the warning is turned off in the alert,
+      // and the same project then runs without it.
+      {31, 0.5, false, false, true, true},
+      {31, 0.5, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.photos << " x " << c.seconds << " loop " << c.loop);
+    SCOPED_TRACE(testing::Message() << c.photos << " x " << c.seconds << " loop " << c.loop << " turn off "
+                                    << c.turnOff << " warning on "
+                                    << defaults().boolValue("showSoundtrackShortWarning"));
     auto document = makeProject(c.photos, c.seconds, {tenSeconds});
     document->setDurationBasedOnSoundtrack(c.basedOnSoundtrack);
     document->setShouldLoopSoundtrack(c.loop);
@@ -211,9 +230,11 @@
       ASSERT_NE(alert, nullptr);
       EXPECT_EQ(alert->objectName(), "AlertShortSoundtrackTitle");
       ASSERT_NE(alert->checkBox(), nullptr);
+      EXPECT_FALSE(alert->checkBox()->isChecked());
+      alert->checkBox()->setChecked(c.turnOff);
       answer(alert, "AlertShortSoundtrackIgnoreButton");
       ASSERT_TRUE(apptest::waitUntil([&] { return d->_isCreating(); }));
-      EXPECT_TRUE(defaults().boolValue("showSoundtrackShortWarning"));
+      EXPECT_EQ(defaults().boolValue("showSoundtrackShortWarning"), !c.turnOff);
     } else {
       // The run starts once the song's length is measured, with no alert.
       ASSERT_TRUE(apptest::waitUntil([&] { return d->_isCreating() || openAlert(*d); }));
@@ -222,6 +243,18 @@
     }
     ASSERT_TRUE(waitUntilNotBusy());
   }
+
+  // Only this warning is off: a project without a soundtrack still asks.
+  EXPECT_TRUE(defaults().boolValue("showNoSoundtrackWarning"));
+  makeProject(8, 1.0);
+  d->createVideo();
+  platform::ui::Alert* alert = waitForAlert(*d);
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->objectName(), "AlertNoSoundtrackTitle");
+  answer(alert, "AlertNoSoundtrackCancelButton");
+  ASSERT_TRUE(apptest::waitUntil([&] { return openAlert(*d) == nullptr; }));
+  ASSERT_TRUE(waitPastAlertFollowUp());
+  EXPECT_FALSE(d->_isCreating());
 }
 
 // Escape and the window's close button answer each Create alert with its
